The sheet-wide tests for deleting and clearing time tags give the starting lines in one list and the expected lines in another. With ten lines in the clearing test, a reader has to count positions to see which result belongs to which input. Make each line's expected result readable next to its input in both tests, with the same inputs and checks as today.

Both RemovesOnlyTheFirstTimeTagAndMovesDown and the ClearAllTags test build a MemorySheetEditor from one brace list, run the command and compare editor.lines() with a second brace list. The two lists are linked only by position. In the clearing test the ten inputs wrap over four source lines, while the ten results wrap over two, so the wrapping gives no help in lining them up. Adding or moving a case means changing both lists at the same index, and a slip there shows up only as a mismatch between two whole vectors.

I want the pair to be the unit that is written down. A small LineChange struct with before and after holds one line of the sheet, and a helper called Side collects either member from a vector of them into SheetLines. Each test then has one table, builds the editor from the before side and compares editor.lines() with the after side. A pointer to member lets a single function serve both sides, so I don't need two nearly identical loops. The two sheets also cannot differ in length any more, because they come from the same rows.

The obvious alternative is one editor per pair, looping over the table. That would lose what these tests are for: DeleteTag is called four times on one sheet so that the caret works its way down, and ClearAllTags has to be seen covering a whole sheet, with its write count and final caret line. So each test keeps a single editor over all its rows. I also leave the literals alone: four DeleteTag calls, caret line 3 after them, and 7 writes and caret line 1 after clearing. Computing 7 from the rows where before and after differ would hide a number that the comment beside it already explains as ten lines less three.

Take the eighth clearing input, "[00:12.30]我[00:12.61]沒". Today its result "我沒" is the eighth entry of the other list, at the start of a continuation line, and I only find it by counting. In the table the two strings share a row. In the deletion test, "[00:01.00]x]y" likewise sits beside "x]y", which shows directly that the removal stops at the tag's own bracket. The values handed to the editor and to EXPECT_EQ are the same in both forms, so the assertions are exactly as strict as they are now.

Some rows have identical sides, such as "a]b" and "[ti:Song]" in both tests and "plain" in the clearing test. I write both sides out instead of adding a shorthand for unchanged lines, because a line that must survive is an expectation like any other. The row for "[00:02.00]" has an empty after side, which means that the line stays in the sheet with no text. Row order matters, since the caret check after clearing depends on it, so the rows follow today's order. The helper needs only std::vector and std::string, which lyrics/lyric_lines.h already brings in for SheetLines.

@@ -58,12 +58,31 @@
   EXPECT_EQ(editor.writes(), 0);
 }
 
+// One line of a sheet before a command and after it.
+struct LineChange {
+  std::string before;
+  std::string after;
+};
+
+// The whole sheet on one side of the changes: &LineChange::before or &LineChange::after.
+SheetLines Side(const std::vector<LineChange>& changes, std::string LineChange::*side) {
+  SheetLines lines;
+  for (const LineChange& change : changes) lines.push_back(change.*side);
+  return lines;
+}
+
 TEST(DeleteTag, RemovesOnlyTheFirstTimeTagAndMovesDown) {
   // The second line loses its tag only up to the tag's own bracket, so "x]y" survives. The last
   // two lines have no time tag and stay as they are, yet the caret still moves past "a]b".
-  MemorySheetEditor editor({"[00:12.50][00:10.00]Hello", "[00:01.00]x]y", "a]b", "[ti:Song]"}, 0);
+  const std::vector<LineChange> changes = {
+      {"[00:12.50][00:10.00]Hello", "[00:10.00]Hello"},
+      {"[00:01.00]x]y", "x]y"},
+      {"a]b", "a]b"},
+      {"[ti:Song]", "[ti:Song]"},
+  };
+  MemorySheetEditor editor(Side(changes, &LineChange::before), 0);
   for (int i = 0; i < 4; ++i) DeleteTag(editor, true);
-  EXPECT_EQ(editor.lines(), (SheetLines{"[00:10.00]Hello", "x]y", "a]b", "[ti:Song]"}));
+  EXPECT_EQ(editor.lines(), Side(changes, &LineChange::after));
   EXPECT_EQ(editor.CaretLine(), 3);
 }
 
@@ -80,14 +99,21 @@
 }
 
 TEST(ClearAllTags, RemovesEveryTimeTagWordTimesIncludedAndWritesOnlyChangedLines) {
-  MemorySheetEditor editor({"[ti:Song]", "[00:12.50][00:10.00]Hello", "[00:01.00]x]y", "a]b",
-                            "[00:02.00]", "plain", "[00:01.00]<00:01.00>我<00:01.50>们<00:02.00>",
-                            "[00:12.30]我[00:12.61]沒", "<00:03.00>a<00:03.50>b",
-                            "[00:04.00]<00:04.00>a[x]<00:05.00>b"},
-                           5);
+  const std::vector<LineChange> changes = {
+      {"[ti:Song]", "[ti:Song]"},
+      {"[00:12.50][00:10.00]Hello", "Hello"},
+      {"[00:01.00]x]y", "x]y"},
+      {"a]b", "a]b"},
+      {"[00:02.00]", ""},
+      {"plain", "plain"},
+      {"[00:01.00]<00:01.00>我<00:01.50>们<00:02.00>", "我们"},
+      {"[00:12.30]我[00:12.61]沒", "我沒"},
+      {"<00:03.00>a<00:03.50>b", "ab"},
+      {"[00:04.00]<00:04.00>a[x]<00:05.00>b", "a[x]b"},
+  };
+  MemorySheetEditor editor(Side(changes, &LineChange::before), 5);
   ClearAllTags(editor);
-  EXPECT_EQ(editor.lines(), (SheetLines{"[ti:Song]", "Hello", "x]y", "a]b", "", "plain", "我们",
-                                        "我沒", "ab", "a[x]b"}));
+  EXPECT_EQ(editor.lines(), Side(changes, &LineChange::after));
   // Ten lines less the three without time tags: "[ti:Song]", "a]b" and "plain".
   EXPECT_EQ(editor.writes(), 7);
   EXPECT_EQ(editor.CaretLine(), 1);  // the topmost changed line is written last
